The clipboard test for the Windows program copies once, with the third node selected. A Ctrl+C while no node is selected is not tried, although that is the state right after the curve is drawn, and neither is a copy with another node selected. A fault in either situation would go unnoticed.

Please cover a copy with nothing selected and a copy with each of the default nodes selected in turn. Each copy must be checked as strictly as today's: numbers, picture and the window afterwards. An earlier copy must not be able to pass for a later one, and a failure should say which node was selected.

The present test starts the program, empties the clipboard, draws the default curve and presses "3". It then presses Ctrl+C and checks the paste. The text must be that of the default nodes, the picture must be the plot box as it was in `plain`, before the selection, and the window must afterwards look like `selected` again. These are good checks, but they run for one state of the window.

Two kinds of state are missing. The first is a window with no selection, which is what the user has directly after `Rechne()`. The copy has to hide an outline and bring it back when a node is selected, so copying without a selection probably takes a slightly different path through the program. The second is a selection on some other node. The outline sits at a different place for each node, near other grid lines and other parts of the curve, so a clean picture with the third node selected says little about the first or the fifth.

An example shows the gap. Suppose the program left the outline in the picture when the leftmost node is selected. The present test presses only "3", so it passes. When "1" is pressed and the picture is compared with `plain`, the outline's pixels count as differences, the expected 0 is missed, and the test fails. With "3" and a correct program both versions give the same result: the default text, 0 differences, and the selection shown again.

The checks after Ctrl+C do not depend on which node is selected. They need `plain` for the picture and the image of the window just before the copy for the last comparison. I therefore turn the checking part of the test into a fixture method, `ExpectCopy`, which takes those two images. With nothing selected both arguments are `plain`; with a node selected the second is the image with its outline. Copying the whole block into a second test would also work, but the two sets of checks could then drift apart. A parameterised test with one session per node would isolate the cases better, but it would start the program under Wine for every node, and those starts are slow.

Repeated copies in one session bring a new danger. Every correct copy of the default nodes holds the same text and the same picture, because the selection is left out. If the second Ctrl+C did nothing, a paste of the first copy would satisfy every check. `ClipboardClient::Read` waits until the clipboard holds text, so old text would end that wait at once. For this reason `ExpectCopy` empties the clipboard itself, immediately before it presses the key. A copy that does not happen then makes `Read` fail instead of returning the previous result. Running the reader while a node is selected should be harmless, since the present test already reads the clipboard and then expects the selection to be on the screen.

The loop over the nodes also needs care about what it waits for. After "1" the window shows the first outline, so waiting for a difference from `plain` would return at once when "2" is pressed, possibly with the old outline still there. I keep the last image in `shown` and wait for a change from that. A change alone could also mean that the key only cleared the selection, so I assert in addition that the new image differs from `plain`.

The digits choose the nodes from left to right, as the model describes the keyboard order. `LoadDefaultPoints` sets five nodes, so the loop presses "1" to "5" and makes five copies. I take the bound from the point set's `count` instead of writing 5. The same default point set also gives the expected text, so a small static function, `DefaultNodes`, serves both uses.

`ExpectCopy` contains fatal assertions, and in a helper these end only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that never fills stops the test there and does not run into the same wait for each remaining node. A `SCOPED_TRACE` with the node's number makes every failure inside the helper say which selection it belongs to.

What the tests pin down is that the copied text and picture are independent of the selection, and that copying leaves the window as it was. The case with "3" remains as one step of the loop, with the same checks as before. I have not run the copy without a selection. It assumes that Ctrl+C reaches the program directly after `Rechne()`, which is likely because the digit key already does.

@@ -1,6 +1,6 @@
 // Ctrl+C in the Windows program under Wine, as another program pastes it:
-// the plot box's pixels as the window shows them, without the outline of the
-// selected node, and the nodes and the polynomial in numbers.
+// the plot box's pixels as the window shows them, without the outline of a
+// selected node, whichever it is, and the nodes and the polynomial in numbers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
       GTEST_SKIP() << "the Windows clipboard is the Windows program's; its reader is built beside it";
     }
   }
+
+  static PointSet DefaultNodes() {
+    PointSet nodes{};
+    nodes.LoadDefaultPoints();
+    return nodes;
+  }
+
+  // Presses Ctrl+C and checks the paste: the default nodes' numbers and the
+  // plot box as in `plain`, the window with no node selected.  `shown` is
+  // the window before the copy, and must be the window after it.
+  void ExpectCopy(const Image& plain, const Image& shown);
 };
 
 // How many pixels of `part` differ from the client area's `whole` at (left,
@@ -40,23 +51,16 @@
   return differences;
 }
 
-TEST_F(WindowsClipboardTest, CtrlCCopiesThePlotBoxAndTheNumbers) {
-  PolykurvSession& session = Start();
+void WindowsClipboardTest::ExpectCopy(const Image& plain, const Image& shown) {
+  PolykurvSession& session = *m_session;
+  const ExpectedPlot plot = session.Plot();
   ClipboardClient clipboard(session);
+  // Every copy is the same, so an earlier one must not be left to read.
   ASSERT_TRUE(clipboard.Empty());
-  const Image plain = Rechne();
-  ASSERT_FALSE(plain.Empty());
-  const ExpectedPlot plot = session.Plot();
-  session.Key("3");
-  const Image selected = session.WaitForChange(plain);
-  ASSERT_FALSE(selected.Empty()) << "\"3\" selected nothing";
-
   session.Key("ctrl+c");
   const std::optional<ClipboardClient::Paste> paste = clipboard.Read();
   ASSERT_TRUE(paste.has_value());
-  PointSet nodes{};
-  nodes.LoadDefaultPoints();
-  EXPECT_EQ(paste->text, fw::Codepage1252::ToUtf8(PolynomialText::Whole(nodes)));
+  EXPECT_EQ(paste->text, fw::Codepage1252::ToUtf8(PolynomialText::Whole(DefaultNodes())));
 
   // The frame's bold lines reach as far beyond the frame on every side.
   const Image& picture = paste->picture;
@@ -67,8 +71,32 @@
   EXPECT_EQ(picture.Height(), plot.Bottom() - plot.Top() + 1 + 2 * reach);
   EXPECT_EQ(Differences(picture, plain, plot.Left() - reach, plot.Top() - reach), 0)
       << "the picture is not the plot box without the selection";
-  // The window shows the selection again.
-  EXPECT_EQ(session.Settle(), selected);
+  // The window is as it was, a selection shown again.
+  EXPECT_EQ(session.Settle(), shown);
+}
+
+TEST_F(WindowsClipboardTest, CtrlCCopiesThePlotBoxAndTheNumbers) {
+  Start();
+  const Image plain = Rechne();
+  ASSERT_FALSE(plain.Empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(plain, plain));
+}
+
+TEST_F(WindowsClipboardTest, CtrlCLeavesOutTheOutlineOfEachNode) {
+  PolykurvSession& session = Start();
+  const Image plain = Rechne();
+  ASSERT_FALSE(plain.Empty());
+  Image shown = plain;
+  for (int number = 1; number <= DefaultNodes().count; ++number) {
+    const std::string key = std::to_string(number);
+    SCOPED_TRACE("node " + key + " selected");
+    session.Key(key);
+    const Image selected = session.WaitForChange(shown);
+    ASSERT_FALSE(selected.Empty()) << "\"" << key << "\" selected nothing";
+    ASSERT_NE(selected, plain) << "\"" << key << "\" only cleared the selection";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(plain, selected));
+    shown = selected;
+  }
 }
 
 }  // namespace
